The warning shown after a measurement does not always say what happened. A spectral set without a name is listed as a bare "1", and two sets with the same name look alike. The text also leaves open whether the rest of the measurement was stored. For densities, it says no value was sent even when only the second read failed, and two densities that differ late in their digits are printed as the same number. Make these messages accurate, so the user can decide whether to measure again. What gets stored must not change.

The two entry dialogs call `problem()` after a read and put its text into one warning box, so this text is all the user learns about a failed read. The decisions about what to store look sound to me, and I leave them alone. The weakness is in what is noted on failure and in how `problem()` words it. In several cases the text is vague, and in two density cases it is wrong.

The first case is the label of a skipped set. `readSpectrum` takes the driver's name and, when that is empty, falls back to `QString::number(set + 1)`. For set 0 without a name the user reads "The instrument sent unusable values for 1; they were not stored.", where the "1" could be almost anything. If two sets are both called "M1" and both fail, the list reads "M1, M1". If only one of them fails, nothing tells which one it was.

The second case is the ending "they were not stored". It is the same whether one set out of three failed or all of them did. Those situations call for different reactions: in one the colour has new data for the other sets, in the other it has none. The class already counts what it stores in `m_stored`, and `start()` resets that counter together with the notes, so `problem()` can use it without any new state.

The third case is a density whose second read fails. The condition `!value || !again` puts both failures into `m_densityUnreadable`, and the text for that flag is "The instrument sent no density value; nothing was stored." If the first reply is 1.46 and the second is refused, this is untrue, because the instrument did send a density and then did not confirm it. The number that was read is dropped, although it would help the user judge the situation.

The fourth case is two reads that differ only slightly. The comparison is exact, but the message formats both numbers with 'g' and 6 digits. With 1.4600001 and 1.4600002 the values are unequal and nothing is stored, which is right. The text, however, says the instrument gave a density of 1.46 and, asked again, 1.46, and then calls that a density that does not repeat. The message contradicts itself.

For the label I want a small function next to `readSpectrum`. An unnamed set becomes "set 1", and a set whose name also belongs to another set becomes "M1 (set 3)". A unique name stays exactly as it is, so the ordinary text does not get longer. Adding the position to every label would be simpler, but it would burden the usual case, where "M1" already says enough. The search for a second set of the same name runs only after a set has failed, so a good measurement makes no additional driver calls. The name goes into the text through the `arg` overload that takes both strings at once, because a driver name is outside input and could contain a percent sign followed by a digit.

For the outcome I keep the present sentence when something was stored and add a line saying that the other sets were stored. When `m_stored` is 0, the sentence ends with "nothing was stored" instead. Keeping the present sentence word for word should also keep its translation valid. The new strings will probably need entries in the translation files, and until those exist they appear in English.

The unconfirmed density needs somewhere to keep the first number. A new member would mean changing the class declaration, and I do not need one. `m_densityReads` already holds two reads that disagreed, and a second read without a number is a disagreement too. I can store NaN in the second position. As declared, `number()` gives only finite values, so NaN cannot be confused with a real reply. NaN also compares unequal to every number, so the existing `!=` sends it into the same branch as two different densities, and nothing is stored, as today.

I considered putting only the first number into the vector and letting its size mark the case. That would weaken the rule stated in `problem()`, that the list holds either nothing or both reads, and it would need a further branch on the size. With NaN the rule and the `size() == 2` check both stay valid, and only the wording has to look at the second value. `m_densityUnreadable` then means one thing: the first query gave no number. In that case the second query is still not sent.

For the digits I start at 6, as now, and increase the precision only while the two texts are equal. 1.46 and 1.0 therefore still print as "1.46" and "1". 1.4600001 and 1.4600002 are still equal at 7 digits, because 'g' drops the trailing zeros, and they separate at 8. The loop ends at `max_digits10`, which is enough digits to tell any two different doubles apart. Always printing the full precision would also separate them, but it could show 1.46 with a tail of digits that the instrument never sent.

One alternative is to ask a third time when the two density reads differ and to take the majority. That would change which densities are accepted, and it is a decision about measuring, not about reporting. Comparing with a tolerance has the same objection, and the comment at the comparison explains why exact equality is intended. So the acceptance rule stays as it is, and only the explanation improves.

Some inputs show the effect. With three sets where the unnamed first one fails, the text today is "The instrument sent unusable values for 1; they were not stored." Afterwards it names "set 1" and adds "The other sets of the measurement were stored." on its own line. For a density of 1.46 followed by no number, the text today is that no density value was sent. Afterwards it says that the instrument gave 1.46 but no density value when asked again, and that nothing was stored.

The callers need no change, since they only check whether `problem()` is empty and show it otherwise. Every failure that gives a text today still gives one, and no successful read gains one, so the emptiness checks in the existing measuring test should hold. The comment in `start()` should mention that `problem()` now depends on `m_stored` as well, and the description at the top should say what the text covers. The comment in `readSpectrum` about set 0 appearing as "1" becomes false and has to go.

Tests should pin down the texts as well as their emptiness. Useful cases are an unnamed set, two sets sharing a name, a partly stored measurement and one where every set fails. For densities I would test a missing first read, a missing second read, and a pair such as 1.4600001 and 1.4600002, checking that both numbers appear and differ. Each density case should also check that `stored()` is 0, because NaN must never reach the colour.

@@ -3,7 +3,9 @@
  * patch on the density edition, as a single density. Each public read clears the notes of the one
  * before, fetches and checks the values, and passes what holds up to store(), which also counts
  * it. Failures do not interrupt the caller: they are noted in members that problem() later turns
- * into text, so it is asked after the read and before the next one.
+ * into text, so it is asked after the read and before the next one. The text names the sets that
+ * were skipped, says whether the rest of the measurement was stored, and gives what the reads of a
+ * density that was not confirmed returned.
  */
 #include "MeasurementReader.h"
 
@@ -13,6 +15,7 @@
 #include "EditionRules.h"
 #include "ReplyReader.h"
 
+#include <cmath>
 #include <limits>
 
 int MeasurementReader::setCount()
@@ -54,7 +57,8 @@
 void MeasurementReader::start()
 {
     // Both public reads come through here first, so that stored() and problem() speak of the last
-    // read alone.
+    // read alone. problem() goes by m_stored too: it tells a measurement stored in part from one of
+    // which nothing was stored.
     m_stored = 0;
     m_skippedSets.clear();
     m_densityUnreadable = false;
@@ -70,15 +74,30 @@
     ++m_stored;
 }
 
+// How problem() names a skipped set: by the driver's name for it where that name is enough. The
+// driver may give a set no name, or two sets the same one; the position, counted from 1, then tells
+// which set is meant: "set 1", "M1 (set 3)".
+static QString setLabel(int set)
+{
+    const QString name = CommandChannel::spectralSetName(set);
+    if (name.isEmpty())
+        return MeasurementReader::tr("set %1").arg(set + 1);
+    const int count = CommandChannel::spectralSetCount();
+    for (int other = 0; other < count; ++other) {
+        // Both texts go in with one arg(): the name is the driver's and may itself hold a "%2".
+        if (other != set && CommandChannel::spectralSetName(other) == name)
+            return MeasurementReader::tr("%1 (set %2)").arg(name, QString::number(set + 1));
+    }
+    return name;
+}
+
 void MeasurementReader::readSpectrum(Ombrel::ColorLibraryColor& color, int set,
                                      const QSharedPointer<Ombrel::ColorSpecification>& specification)
 {
     QVector<double> values;
     if (!spectralData(set, values)) {
-        const QString name = CommandChannel::spectralSetName(set);
-        // A set without a name is listed by its position counted from 1, so set 0 appears as "1".
         // The caller's loop goes on with the next set.
-        m_skippedSets << (name.isEmpty() ? QString::number(set + 1) : name);
+        m_skippedSets << setLabel(set);
         return;
     }
     Ombrel::ColorLibraryColor::ColorDataDoubles spectrum(values);
@@ -116,6 +135,30 @@
     }
     for (int set = 0; set < count; ++set)
         readSpectrum(color, set, patchSpecification(condition(set), settings.illuminantObserver));
+}
+
+// What problem() says of a density whose second read did not confirm the first. `second` is NaN when
+// the second answer was no number.
+static QString unconfirmedDensityText(double first, double second)
+{
+    // Six digits are enough for most densities.
+    int digits = 6;
+    QString firstText = QString::number(first, 'g', digits);
+    if (std::isnan(second))
+        return MeasurementReader::tr("The instrument gave a density of %1 but no density value when asked again for "
+                                     "the same measurement; nothing was stored.")
+            .arg(firstText);
+    QString secondText = QString::number(second, 'g', digits);
+    // Two different numbers may look alike in six digits, as 1.4600001 and 1.4600002 do. They get as
+    // many digits as it takes to show the difference; max_digits10 tells any two doubles apart.
+    while (firstText == secondText && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        firstText = QString::number(first, 'g', digits);
+        secondText = QString::number(second, 'g', digits);
+    }
+    return MeasurementReader::tr("The instrument gave a density of %1 and, asked again for the same measurement, %2; "
+                                 "a density that does not repeat was not stored.")
+        .arg(firstText, secondText);
 }
 
 void MeasurementReader::readDensity(Ombrel::ColorLibraryColor& color, const PatchSettings& settings)
@@ -135,17 +178,19 @@
                                                 std::numeric_limits<double>::max());
     };
     const std::optional<double> value = read();
-    // The second query is sent only when the first gave a number; a missing answer to either
-    // counts as unreadable.
-    const std::optional<double> again = value ? read() : std::nullopt;
-    if (!value || !again) {
+    // Without a first number there is nothing to confirm, so the second query is not sent.
+    if (!value) {
         m_densityUnreadable = true;
         return;
     }
+    // A second answer that is no number is kept as NaN. number() never gives NaN, and NaN differs
+    // from every number, so it counts below as a read that does not agree.
+    const double again = read().value_or(std::numeric_limits<double>::quiet_NaN());
     // The comparison is exact because a repeated reply parses to the same double: 1.46 twice
-    // passes, while 1.46 and 1.0 are kept for problem() and nothing is stored.
-    if (*again != *value) {
-        m_densityReads = {*value, *again};
+    // passes, while 1.46 and 1.0, or 1.46 and no number, are kept for problem() and nothing is
+    // stored.
+    if (again != *value) {
+        m_densityReads = {*value, again};
         return;
     }
     Ombrel::ColorLibraryColor::ColorDataDensity density;
@@ -161,17 +206,23 @@
 QString MeasurementReader::problem() const
 {
     QStringList lines;
-    if (!m_skippedSets.isEmpty())
-        lines << tr("The instrument sent unusable values for %1; they were not stored.")
-                     .arg(m_skippedSets.join(QStringLiteral(", ")));
+    if (!m_skippedSets.isEmpty()) {
+        const QString sets = m_skippedSets.join(QStringLiteral(", "));
+        // A measurement stored in part may do for the user, one without any usable set has to be
+        // repeated, so the text says which of the two it is.
+        if (m_stored == 0) {
+            lines << tr("The instrument sent unusable values for %1; nothing was stored.").arg(sets);
+        } else {
+            lines << tr("The instrument sent unusable values for %1; they were not stored.").arg(sets);
+            lines << tr("The other sets of the measurement were stored.");
+        }
+    }
     if (m_densityUnreadable)
         lines << tr("The instrument sent no density value; nothing was stored.");
     // The list holds either nothing or both reads, so its size tells whether there is a pair to
     // show.
     if (m_densityReads.size() == 2)
-        lines << tr("The instrument gave a density of %1 and, asked again for the same measurement, %2; a density "
-                    "that does not repeat was not stored.")
-                     .arg(QString::number(m_densityReads.at(0), 'g', 6), QString::number(m_densityReads.at(1), 'g', 6));
+        lines << unconfirmedDensityText(m_densityReads.at(0), m_densityReads.at(1));
     if (m_modelUnreadable)
         lines << tr("The instrument did not report its model; nothing was stored.");
     return lines.join(QLatin1Char('\n'));
